The finite-distance weld converts, hashes and prefetches points in blocks so that the cache misses of a block overlap. A block never reaches past the end of a point chunk, though. With short chunks the blocks shrink with them: at chunk size 1, the default of a batch, each block holds one point, and a table slot is read only two points after it was prefetched. Blocks should be full regardless of the batch's point chunk size, except for the last one. Which points weld, their targets and the returned count must stay the same.

The finite-distance weld is built around overlapping cache misses. Stage A converts a block of positions, looks for recent copies and prefetches the grid cells of the other points. Stage B welds the block that lies `kDepth` blocks further back. The constants promise `kBlock` = 64 points together and two blocks between prefetching a slot and reading it, which is at least 64 points of other work in between when blocks are full.

That promise holds only when the batch cooperates. The driver treats each call of the `ForEachRun` lambda as one block: it calls `stageA` with exactly the run it receives, then perhaps `stageB`, then increments `blocks`. `ForEachRun` never lets a run cross a chunk boundary, so a block is at most as long as what is left of the current chunk. The chunk size therefore silently sets the block length whenever it is below 64, and it also cuts blocks short when it is not a multiple of 64.

The extreme case is not exotic, because `DataBatch` starts with `m_pointChunkSize` = 1 and treats 0 as 1. Take 200 points at chunk size 1. The present driver makes 200 blocks of one point each. Point 10 has its slots prefetched in block 10, and `stageB` reaches it while block 12 is being handled, so only two further points have gone through stage A in between. That is probably far too little work for a slot to arrive from main memory, and the two ring index calculations are paid for every point as well.

A milder case is chunk size 100, again with 200 points. The runs are 64, 36, 64 and 36 points long, so every second block is only a little over half full. The results are correct in both cases. What suffers is the overlap that the whole arrangement exists for, and it suffers because of a storage detail that has nothing to do with welding.

I want to separate how points arrive from how they are processed. A block should be filled from as many runs as it takes, and the stages should see it only once it is full or the points have run out. For 200 points at chunk size 1 that gives blocks of 64, 64, 64 and 8 points. Chunk size 100 gives the same four blocks, as does any other chunk size.

To do that, `Block` moves out of the function and gains a small `Gather`, which copies positions from a run until either the run or the room in the block is exhausted and returns how many it took. Conversion to 32-bit therefore happens while gathering. Stage A no longer touches a `DataPoint` at all and works only on `b.position`. This also removes the `points` parameter of `stageA`, which shadows the function's own `points` today.

The driver loops over each run until it is used up. A 64-point run that meets a block already holding 36 points gives it 28, the block is processed, and the other 36 points go to the next block. With chunk size 64 or a multiple of it, every run but the last fills a block exactly, so the loop body executes once per run and the blocks are the same as now.

I considered gathering point by point through `ForEach`, which would be shorter. Copying a stretch at a time keeps the conversion loop free of the check for a full block, and long chunks are presumably common enough that I do not want to slow them down for the sake of short ones. Raising `kDepth` for short chunks is the other obvious idea, but then the ring would need a variable size, and blocks of one point would still hash and prefetch singly.

The order of work needs care, because `stageA` remembers points in `copies` and `stageB` adds candidates to the grid. Both must see points in index order, as they do now. Gathering preserves the order of the runs, and blocks go through each stage in the order in which they were filled, so the sequence of `FindAndPut` calls is the same as before, with the same indices. Stage B is untouched and still comes after stage A for every block, so each target and the `welded` count come out as they do today.

Ring reuse is the other delicate point. The ring has `kDepth + 1` = 3 places, which I name `kRing`, since the number now describes one block being filled plus the two waiting for stage B. When block 2 is full, `advance` runs stage A on it and stage B on block 0, and only then starts block 3 in the place that block 0 has given up. Starting the next block any earlier would reset the `first` and `length` that stage B has not read yet, so the call of `Start` has to come last.

The index of a block's first point can no longer be taken from the run, because a block may begin in the middle of one. Since the runs cover the points in order from 0, the next block begins at `filled.first + filled.length`, and the very first one at 0, which is the default value of `first`. The lambda therefore leaves the run's own index unnamed.

The end needs one extra step. After the last run there may be a partly filled block that has not been through stage A, so `advance` is called once more when its length is not 0. In the 200-point example this handles the block of 8 points: it runs stage A on block 3 and stage B on block 1, and leaves `blocks` at 4. The closing loop then runs stage B on blocks 2 and 3. If the point count is a multiple of 64, or there are no points, the open block is empty and the extra call is skipped.

The cost in memory stays modest. The ring still holds three blocks with the same arrays, so the stack use is essentially what it is today, and no allocation is introduced. No new failure can arise while the points are being read. The comments that describe blocks as pieces of the input have to follow, both at the top and beside the constants.

A test should pin down that chunking has no effect on the outcome. I would weld the same points, including exact copies, near pairs and a few with NaN or infinite coordinates, at point chunk sizes 0, 1, 63, 64, 65 and 100, and compare the faces and the welded count with those of a single large chunk. Point counts around the block boundaries matter most: 0, 1, 63, 64, 65, 128, 192, 193 and 200, so that the partial last block and the ring's first reuse are both exercised. Speed is better left to a benchmark at chunk size 1.

@@ -8,9 +8,10 @@
 // candidate index that passes. The grid only narrows the candidates: every weld is decided by the
 // same Ogre distance and comparison as the plain scan.
 //
-// The points are read once, in blocks: a block's positions are converted and hashed, and the
-// table slots they need are prefetched before any of them is looked up, so that the cache misses
-// of a block overlap instead of following one another.
+// The points are read once and gathered into blocks that reach across the batch's chunks, so that
+// a block is full however short the chunks are. A block's positions are hashed, and the table
+// slots they need are prefetched before any of them is looked up, so that the cache misses of a
+// block overlap instead of following one another.
 //
 // The grid is in WeldGrid.h and the table of recent exact copies, asked first, in WeldCopies.h;
 // this file runs them over the points, handles the infinite distance apart, and rewrites the
@@ -30,8 +31,9 @@
 namespace modelopt {
 namespace {
 
-constexpr std::uint32_t kBlock = 64;  // points converted, hashed and prefetched together
-constexpr std::uint32_t kDepth = 2;   // blocks between prefetching a slot and reading it
+constexpr std::uint32_t kBlock = 64;         // points hashed and prefetched together
+constexpr std::uint32_t kDepth = 2;          // blocks between prefetching a slot and reading it
+constexpr std::uint32_t kRing = kDepth + 1;  // blocks under way: the one being filled and kDepth before it
 
 using Points = detail::ChunkIndex<DataPoint>;
 using weld::CandidateGrid;
@@ -44,6 +46,35 @@
 inline Position PositionOf(const DataPoint& p) {
   return {static_cast<float>(p.position.x), static_cast<float>(p.position.y), static_cast<float>(p.position.z)};
 }
+
+// Up to kBlock consecutive points on their way through the weld at a finite distance. It holds all
+// that the stages need of a point, so that the batch is read only while a block is being filled.
+struct Block {
+  std::uint32_t first = 0;   // index of the block's first point
+  std::uint32_t length = 0;  // points gathered so far
+  Position position[kBlock];
+  bool finite[kBlock];
+  std::uint32_t copyOf[kBlock];        // an earlier point with this position, or kNone; set when finite
+  CandidateGrid::Cells cells[kBlock];  // set when finite and not a copy
+
+  bool Full() const { return length == kBlock; }
+
+  // Empties the block; the next point it takes is point `index`.
+  void Start(std::uint32_t index) {
+    first = index;
+    length = 0;
+  }
+
+  // Appends the positions of the first `count` points of `run`, or of as many of them as there is
+  // room for; returns how many it took.
+  std::uint32_t Gather(const DataPoint* run, std::uint32_t count) {
+    const std::uint32_t room = kBlock - length;
+    const std::uint32_t taken = count < room ? count : room;
+    for (std::uint32_t k = 0; k < taken; ++k) position[length + k] = PositionOf(run[k]);
+    length += taken;
+    return taken;
+  }
+};
 
 // Fills target[0, n) for a finite distance >= 0; returns the number of welded points. A point with
 // a NaN or infinite coordinate has a NaN or infinite distance to every point, so it never welds and
@@ -54,25 +85,16 @@
   CandidateGrid grid(distance, n / 4);
   std::uint32_t welded = 0;
 
-  // Two stages, the second kDepth blocks behind, so that the table slots that the first prefetches
-  // have that much work to arrive: read the positions, find recent copies, prefetch the grid cells
-  // of the rest (A); weld, in index order (B).
-  struct Block {
-    std::uint32_t first, length;
-    Position position[kBlock];
-    CandidateGrid::Cells cells[kBlock];
-    std::uint32_t copyOf[kBlock];
-    bool finite[kBlock];
-  };
-  Block ring[kDepth + 1];
-  auto stageA = [&](Block& b, std::uint32_t first, const DataPoint* points, std::uint32_t length) {
-    b.first = first;
-    b.length = length;
-    for (std::uint32_t k = 0; k < length; ++k) {
-      b.position[k] = PositionOf(points[k]);
+  // Points are gathered into a block until it is full, from as many chunks as that takes; only the
+  // last block may stay shorter. A gathered block goes through two stages, the second kDepth blocks
+  // behind, so that the table slots that the first prefetches have that much work to arrive: find
+  // recent copies, prefetch the grid cells of the rest (A); weld, in index order (B).
+  Block ring[kRing];
+  auto stageA = [&](Block& b) {
+    for (std::uint32_t k = 0; k < b.length; ++k) {
       b.finite[k] = Finite(b.position[k]);
       if (!b.finite[k]) continue;
-      b.copyOf[k] = copies.FindAndPut(RecentCopies::KeyOf(b.position[k]), first + k);
+      b.copyOf[k] = copies.FindAndPut(RecentCopies::KeyOf(b.position[k]), b.first + k);
       if (b.copyOf[k] == kNone) {
         b.cells[k] = grid.CellsOf(b.position[k]);
         grid.Prefetch(b.cells[k]);
@@ -94,13 +116,28 @@
       welded += to != kNone;
     }
   };
-  std::uint64_t blocks = 0;
-  points.ForEachRun(kBlock, [&](std::uint32_t first, const DataPoint* run, std::uint32_t length) {
-    stageA(ring[blocks % (kDepth + 1)], first, run, length);
-    if (blocks >= kDepth) stageB(ring[(blocks - kDepth) % (kDepth + 1)]);
+  std::uint64_t blocks = 0;  // blocks through stage A; the next one is being filled
+  // Sends the block being filled through stage A and the one kDepth before it through stage B; the
+  // next block then takes the place of the latter.
+  auto advance = [&] {
+    Block& filled = ring[blocks % kRing];
+    stageA(filled);
+    if (blocks >= kDepth) stageB(ring[(blocks - kDepth) % kRing]);
     ++blocks;
+    ring[blocks % kRing].Start(filled.first + filled.length);
+  };
+  // a run ends with its chunk, a block does not: one run may end a block and begin the next
+  points.ForEachRun(kBlock, [&](std::uint32_t, const DataPoint* run, std::uint32_t length) {
+    while (length != 0) {
+      Block& b = ring[blocks % kRing];
+      const std::uint32_t taken = b.Gather(run, length);
+      run += taken;
+      length -= taken;
+      if (b.Full()) advance();
+    }
   });
-  for (std::uint64_t b = blocks > kDepth ? blocks - kDepth : 0; b < blocks; ++b) stageB(ring[b % (kDepth + 1)]);
+  if (ring[blocks % kRing].length != 0) advance();  // the last points, too few to fill a block
+  for (std::uint64_t b = blocks > kDepth ? blocks - kDepth : 0; b < blocks; ++b) stageB(ring[b % kRing]);
   return welded;
 }
 
